The code that opens a movie for reading repeats itself. Opening from a path and opening from memory each create the reader's state, allocate the format context, open it and wrap the result. The audio stream probe builds the same FFmpeg options and the same "file:" address that the readers build. A change to how inputs are opened therefore has to be made in several places, and one is easily missed. Please give these steps one home each, so that the entry points state only what differs. Results and error codes must stay as they are for callers.

I start from the two functions that create a reader, OpenReaderFile and OpenReaderMemory. Both call QuietLibraries, allocate a State with std::nothrow, allocate a format context, call State::Open, compare *error with VideoOpenError::None and wrap the State in a Reader. The only real difference is where the bytes come from: one builds a "file:" URL, the other sets up an AVIOContext over the caller's buffer. The shared sequence is written out twice, and the real difference is hard to pick out.

The second repetition sits one level lower. State::Open creates an AVDictionary, sets protocol_whitelist, calls avformat_open_input, frees the dictionary and tests the status. ProbeAudioStream does the same five things for its own context. It also concatenates "file:" with the path, as OpenReaderFile does, but the comment that explains the prefix stands only in OpenReaderFile.

There is also an awkward contract between the openers and State::Open. Its comment says that format must already be allocated, with pb set for memory input. Each opener has to honour that, and a failed avformat_alloc_context is passed on as a null format for State::Open to report. The comment above OpenReaderFile exists mainly to explain this detour. If State::Open allocates the context itself, the failure is reported where it happens.

So I settle on four small pieces. FileUrl gives the address for a path. OpenInput does the dictionary and avformat_open_input steps. State::AttachMemory builds the AVIOContext over a buffer in memory. OpenReader runs the common sequence from QuietLibraries to the finished Reader. The two public openers and the probe then say only which source they use.

I consider having OpenReaderMemory build a State and hand it to a shared finishing function. That would remove only the last few lines of the duplication, because both openers would still allocate the State and check it for null. Passing an optional pointer to a MemoryFile lets OpenReader own the whole sequence, at the price of one condition. I find that cheaper than two half-shared paths.

I also consider letting ProbeAudioStream go through State, since State already owns a format context and frees it. That would be wrong, because State::Open looks for a video stream and sets up a decoder for it, while the probe asks about audio. Sharing OpenInput is the right depth: it covers what the two really have in common, and each keeps its own stream search.

OpenInput has to accept two kinds of context. The probe passes a pointer to a null AVFormatContext and lets avformat_open_input allocate one. State::Open passes a context it has already prepared, with format_whitelist set and, for memory, pb as well. FFmpeg supports both through the same parameter, and it frees a supplied context on failure and nulls the pointer. State therefore does not hold a dangling format after a failed open, exactly as today.

Lifetimes need care in the memory case. OpenReaderMemory now makes a local MemoryFile that is gone when the function returns, so the AVIOContext must not point at it. AttachMemory first copies the struct into the State's memory member and gives avio_alloc_context the address of that member. The State lives on the heap and only its unique_ptr moves into the Reader, so the address stays valid. The bytes themselves are still read in place, which fits the existing promise that the caller keeps them while the reader lives.

The ownership of the I/O buffer stays as it is. If av_malloc fails, there is nothing to free. If avio_alloc_context fails, the buffer belongs to nobody yet, so AttachMemory frees it directly. Once io exists, the State's destructor takes care of both. The AVFMT_FLAG_CUSTOM_IO flag moves into State::Open together with the pb assignment, and it still keeps avformat_close_input from closing an io that the State frees.

For a path, take "a:b.avi". Today OpenReaderFile builds "file:a:b.avi", allocates the context and passes the URL to State::Open, which sets the protocol list to "file" because io is null. With the new lines, FileUrl returns the same "file:a:b.avi", OpenReader gets a null memory pointer and skips AttachMemory, and State::Open chooses "file" by the same condition. The temporary string lives until the full call expression ends, so the c_str pointer remains valid throughout the opening.

For memory, take a buffer of 10 bytes. Today the State's memory becomes the data pointer, size 10 and position 0, the AVIOContext gets a 4096-byte buffer, and pb is set before State::Open runs. With the new lines the same three values are copied in by AttachMemory, the buffer is still 4096 bytes, and State::Open sets pb before it calls OpenInput. Ten arbitrary bytes probably match no demuxer, in which case both forms return null with NoVideo.

Error reporting follows one rule now. OpenReader sets *error to NoVideo before anything can fail, as OpenReaderMemory does today, so a failed State allocation or a failed AttachMemory reports NoVideo. OpenReaderFile reports the same code for a failed State, only by assigning it inside the branch. After State::Open, *error holds whatever that returned. If the final Reader allocation fails, the result is null with None in *error, which is also what both functions do at present, and I leave that alone because this work is meant to preserve behaviour.

Callers should notice nothing. The signatures of OpenReaderFile, OpenReaderMemory and ProbeAudioStream are unchanged, and the AVI format code works through the VideoFileReader interface, with Info, Next, Seek and SetPictureSize, none of which I touch. Two comments would become false, the one about State::Open needing an allocated format and the one about a null format reaching it, so the first is rewritten and the second goes away along with the detour it describes.

A test should pin down that both routes agree: the same small movie opened by path and from memory should give equal Info values and the same sequence of pictures. A file whose name contains a colon should open and should also be probed for audio, since both now depend on FileUrl. An empty or meaningless buffer should return null with NoVideo. A movie with sound and one without should give true and false from the probe. Running the memory cases under an address sanitizer would also confirm the buffer ownership and the lifetime of the copied MemoryFile.

@@ -56,6 +56,21 @@
   if (to < 0 || to > static_cast<int64_t>(file->size)) return -1;
   file->at = static_cast<size_t>(to);
   return to;
+}
+
+// The address under which FFmpeg opens a path. "file:" keeps a name with a ':' from being taken
+// for a protocol.
+std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// Opens url into *format, which is either null or a context the caller has prepared, allowing the
+// given protocols. Returns FFmpeg's status. On failure avformat_open_input has freed the context
+// and *format is null.
+int OpenInput(AVFormatContext** format, const char* url, const char* protocols) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", protocols, 0);
+  int status = avformat_open_input(format, url, nullptr, &options);
+  av_dict_free(&options);
+  return status;
 }
 
 // Owns every FFmpeg object of one open reader. The destructor closes the input before freeing io,
@@ -89,23 +104,40 @@
     avio_context_free(&io);
   }
 
+  bool AttachMemory(const MemoryFile& file);
   VideoOpenError Open(const char* url, uint64_t maxPixels);
   int Convert(VideoPicture* picture);
   bool Seek(int64_t sample);
   bool Resize(uint32_t width, uint32_t height);
 };
 
-// Needs format already allocated, with pb set for memory input. On any failure the caller drops
+// Makes Open read from a file in memory instead of its url. FFmpeg's callbacks get the State's own
+// copy of file, so the caller's may go away; the bytes it points at may not. False when memory ran
+// out.
+bool State::AttachMemory(const MemoryFile& file) {
+  memory = file;
+  constexpr int kBufferSize = 4096;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+  if (!buffer) return false;
+  io = avio_alloc_context(buffer, kBufferSize, 0, &memory, ReadMemory, nullptr, SeekMemory);
+  // An io context holds the buffer, and the destructor frees both. Without one it is freed here.
+  if (!io) av_free(buffer);
+  return io != nullptr;
+}
+
+// Opens the attached memory when there is some, otherwise url. On any failure the caller drops
 // the State, whose destructor frees whatever was allocated up to that point.
 VideoOpenError State::Open(const char* url, uint64_t maxPixels) {
+  format = avformat_alloc_context();
   if (!format) return VideoOpenError::NoVideo;
+  if (io) {
+    format->pb = io;
+    // This flag keeps avformat_close_input from closing pb, which stays the State's to free.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  }
   format->format_whitelist = av_strdup(kVideoDemuxers);
-  AVDictionary* options = nullptr;
   // Custom I/O needs no protocol, so the list is empty. A path may only use the file protocol.
-  av_dict_set(&options, "protocol_whitelist", io ? "" : "file", 0);
-  int status = avformat_open_input(&format, url, nullptr, &options);
-  av_dict_free(&options);
-  if (status < 0) return VideoOpenError::NoVideo;  // avformat_open_input freed the context
+  if (OpenInput(&format, url, io ? "" : "file") < 0) return VideoOpenError::NoVideo;
   if (avformat_find_stream_info(format, nullptr) < 0) return VideoOpenError::BadFormat;
   const AVCodec* decoder = nullptr;
   // Also chooses the decoder for the stream it picks.
@@ -287,54 +319,31 @@
   }
 }
 
+// Makes a reader of the file in memory when one is given, otherwise of url. The error is set
+// first, so a failure before State::Open reports NoVideo.
+std::unique_ptr<VideoFileReader> OpenReader(const char* url, const MemoryFile* memory,
+                                            uint64_t maxPixels, VideoOpenError* error) {
+  QuietLibraries();
+  *error = VideoOpenError::NoVideo;
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  if (!state) return nullptr;
+  if (memory && !state->AttachMemory(*memory)) return nullptr;
+  *error = state->Open(url, maxPixels);
+  if (*error != VideoOpenError::None) return nullptr;
+  return std::unique_ptr<VideoFileReader>(new (std::nothrow) Reader(std::move(state)));
+}
+
 }  // namespace
 
-// A failure to allocate the format context reaches Open as a null format and is reported as
-// NoVideo.
 std::unique_ptr<VideoFileReader> OpenReaderFile(const std::string& path, uint64_t maxPixels,
                                                 VideoOpenError* error) {
-  QuietLibraries();
-  std::unique_ptr<State> state(new (std::nothrow) State);
-  if (!state) {
-    *error = VideoOpenError::NoVideo;
-    return nullptr;
-  }
-  state->format = avformat_alloc_context();
-  // "file:" keeps a name with a ':' from being taken for a protocol.
-  std::string url = "file:" + path;
-  *error = state->Open(url.c_str(), maxPixels);
-  if (*error != VideoOpenError::None) return nullptr;
-  return std::unique_ptr<VideoFileReader>(new (std::nothrow) Reader(std::move(state)));
-}
-
-// The error is set first, so every early return below reports NoVideo.
+  return OpenReader(FileUrl(path).c_str(), nullptr, maxPixels, error);
+}
+
 std::unique_ptr<VideoFileReader> OpenReaderMemory(const uint8_t* data, size_t size,
                                                   uint64_t maxPixels, VideoOpenError* error) {
-  QuietLibraries();
-  std::unique_ptr<State> state(new (std::nothrow) State);
-  *error = VideoOpenError::NoVideo;
-  if (!state) return nullptr;
-  state->memory = {data, size, 0};
-  constexpr int kBufferSize = 4096;
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-  if (!buffer) return nullptr;
-  // From here the io context holds the buffer, and the State's destructor frees it. Before this
-  // point, a failure frees it directly.
-  state->io =
-      avio_alloc_context(buffer, kBufferSize, 0, &state->memory, ReadMemory, nullptr, SeekMemory);
-  if (!state->io) {
-    av_free(buffer);
-    return nullptr;
-  }
-  state->format = avformat_alloc_context();
-  if (state->format) {
-    state->format->pb = state->io;
-    // This flag keeps avformat_close_input from closing pb, which stays the State's to free.
-    state->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  }
-  *error = state->Open("", maxPixels);
-  if (*error != VideoOpenError::None) return nullptr;
-  return std::unique_ptr<VideoFileReader>(new (std::nothrow) Reader(std::move(state)));
+  const MemoryFile memory = {data, size, 0};
+  return OpenReader("", &memory, maxPixels, error);
 }
 
 // Reports whether the file at path can be opened and has at least one audio stream. It closes the
@@ -342,12 +351,7 @@
 bool ProbeAudioStream(const std::string& path) {
   QuietLibraries();
   AVFormatContext* format = nullptr;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  std::string url = "file:" + path;
-  int status = avformat_open_input(&format, url.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (status < 0) return false;
+  if (OpenInput(&format, FileUrl(path).c_str(), "file") < 0) return false;
   bool found = avformat_find_stream_info(format, nullptr) >= 0 &&
                av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
   avformat_close_input(&format);
